The random comparison of the upload search with its literal steps draws only ranked bunkers of 20 or more positions. Shorter bunkers, including those around the ten fixed positions of a small target, are missing from that comparison. Extend it to every length from 0 to 19, for small and large targets, so that a wrong set or attempt count there is noticed.

`RandomRankedBunkersKeepTheRulesAndFollowTheSteps` draws its length with `uniform_int_distribution<int32_t>(20, 2000)`, so the comparison with `oracle::LiteralUploadSearch` in that test never sees a bunker below 20 positions. Short lengths are where the bounds of the search matter most. `ChooseUploadSet` promises an empty result for a small target when N is below 11. From 11 on, the fixed ten exist, but the range 1..N-11 behind them is empty or very short. An off-by-one there could leave the long random bunkers correct.

Simply lowering the 20 in the distribution is not enough. Lengths below 20 would then be a tiny share of a range that reaches 2000, and the rounds would hit individual lengths only by chance. The target generator and the rule checks of that test are probably also written for longer bunkers, for example in expecting at least one attempt. A separate test that walks through each length is simpler and leaves the existing rounds with the same random draws. I name the lower bound, so that the short lengths end exactly where the random ones begin. The comparison of positions, sum and attempts moves into a helper that both tests share.

Each length gets 50 random bunkers and three targets. One target is the sum of a random prefix, clamped to at least 1, which makes exact hits likely. The other two are `kSmallTargetLimit` and `kSmallTargetLimit + 1`, so both strategies are tried on the same bunker. The literal search is a valid reference only when every entry is at most the target, so I skip a target below `points.front()`. I also skip a small target that the fixed ten alone exceed, as the existing test does. Both guards need care at short lengths: `front()` must not be called on an empty bunker, and the sum of the fixed ten is formed only when N is above 10.

Take five entries of 100 with target 50000. The present distribution cannot produce this bunker. In the new test, N = 5 is one of the lengths, and for such a bunker the literal search returns no positions, sum 0 and 0 attempts, which the result must match. With target 50001 the same bunker goes through the large-target strategy: one scan takes positions 1 to 5 for a sum of 500, after 1 attempt.

Because the guards can skip targets, the test must also show that it compares something. I count the comparisons separately for each length and require more than 20 of the possible 150, so a length that is almost always skipped cannot hide behind the others. The trace gives N, round and target, and the test returns at the first mismatch to keep the output readable.

@@ -293,6 +293,47 @@
     }
 }
 
+// The shortest bunker of the random rounds; the lengths below it have their own test.
+constexpr int32_t kRandomRoundsMinLength = 20;
+
+// Compares a search with its literal steps; no entry may be above the target.
+void ExpectLiteralSearch(const std::vector<int32_t>& points, int32_t target, const UploadSet& set,
+                         const UploadSearchStats& stats)
+{
+    const oracle::LiteralUploadSet literal = oracle::LiteralUploadSearch(points, target);
+    EXPECT_EQ(set.positions, literal.positions);
+    EXPECT_EQ(set.sum, literal.sum);
+    EXPECT_EQ(stats.attempts, literal.attempts);
+}
+
+TEST(UploadProperty, ShortRankedBunkersFollowTheSteps)
+{
+    std::mt19937 rng(1911);
+    for (int32_t n = 0; n < kRandomRoundsMinLength; ++n) {
+        int compared = 0;
+        for (int round = 0; round < 50; ++round) {
+            const std::vector<int32_t> points = RandomRankedBunker(rng, n);
+            const int64_t base = n > 10 ? SumOf(points, n - 10, n - 1) : 0;
+            const int64_t prefix = SumOf(points, 1, std::uniform_int_distribution<int32_t>(0, n)(rng));
+            for (const int32_t target : {ClampToTarget(prefix), kSmallTargetLimit, kSmallTargetLimit + 1}) {
+                if (n > 0 && points.front() > target)
+                    continue;
+                if (target <= kSmallTargetLimit && base > target)
+                    continue; // the fixed ten alone pass the target
+                SCOPED_TRACE("N " + std::to_string(n) + ", round " + std::to_string(round) + ", T " +
+                             std::to_string(target));
+                UploadSearchStats stats;
+                const UploadSet set = ChooseUploadSet(points, target, stats);
+                ExpectLiteralSearch(points, target, set, stats);
+                if (testing::Test::HasFailure())
+                    return;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 20) << "N " << n;
+    }
+}
+
 TEST(UploadProperty, RandomRankedBunkersKeepTheRulesAndFollowTheSteps)
 {
     std::mt19937 rng(4711);
@@ -301,7 +342,7 @@
     int exactHits = 0;
     int cappedSearches = 0;
     for (int round = 0; round < 120; ++round) {
-        const int32_t n = std::uniform_int_distribution<int32_t>(20, 2000)(rng);
+        const int32_t n = std::uniform_int_distribution<int32_t>(kRandomRoundsMinLength, 2000)(rng);
         const std::vector<int32_t> points = RandomRankedBunker(rng, n);
         const int64_t base = SumOf(points, n - 10, n - 1);
         for (const int32_t target : TargetsFor(rng, points)) {
@@ -322,10 +363,7 @@
             }
             if (target <= kSmallTargetLimit && base > target)
                 continue; // the fixed ten alone pass the target
-            const oracle::LiteralUploadSet literal = oracle::LiteralUploadSearch(points, target);
-            EXPECT_EQ(set.positions, literal.positions);
-            EXPECT_EQ(set.sum, literal.sum);
-            EXPECT_EQ(stats.attempts, literal.attempts);
+            ExpectLiteralSearch(points, target, set, stats);
             ++compared;
             if (testing::Test::HasFailure())
                 return;
